The threaded-run comparison feeds the estimator only FASTQ reads, so nothing in it shows that several hashing threads write the same results and sketch files as one thread when the input is FASTA. FASTA records have no qualities, and their sequences may be split over lines, so they deserve the same check. Please cover FASTA with one-line and with wrapped sequences, including gzip and BGZF input and more reads than one batch. In the plain build, also check that the sequential FASTA run counts every k-mer whichever -q value is asked for.

The comparison currently varies four things: the number of reads per file, how the files are packed, the option set, and the `-t` value. The record format does not vary. `SetUp` takes each plain file from `SharedFastq` and at most makes a gzip or BGZF copy of it, so each input that reaches the estimator is FASTQ. The statement that a threaded run writes what the sequential run writes is therefore tested for one record layout only.

FASTA is worth testing separately because it differs in ways that matter to reading and hashing. A record has no quality line, so whatever passes reads to the hashing threads must cope with missing qualities. A sequence may also continue over several lines, so the end of a record is found differently. I infer that both probably affect how batches are filled, although that part of the program would have to be read to be sure. A byte-for-byte comparison needs no such knowledge.

The natural place for this is `Input`, next to `Packing`. Format and packing are independent properties, so I prefer a second enum, `Format`, to more `Packing` values such as a gzip FASTA one. Folding both into one enum would need a value for each combination and would complicate the conditions in `SetUp`. The new field goes last and defaults to `Format::Fastq`, so the existing inputs keep their initialisers and their meaning.

For the files themselves, `ReadMaker::fasta` already writes the same reads as FASTA and takes a wrap width, where 0 means one line per sequence. What is missing is a counterpart to `SharedFastq` that stores this text once per test program. I add it as `SharedFasta` in this file, with the first read, the count and the width in the file name, so that wrapped and unwrapped files never collide. `CompressedCopy` works from any plain path, so the gzip and BGZF variants need nothing further.

The wrap width should make the test sensitive. With 25 bases per line, a read of 40 bases becomes lines of 25 and 15, and a read of 60 becomes lines of 25, 25 and 10. Because 31 is more than 25, every k-mer of 31 crosses at least one line end. An N-free read of 40 bases has 40 - 31 + 1 = 10 such k-mers, and a reader that stopped at the first line end would find none of them. A width of 60 or more would leave these reads unwrapped and prove nothing.

Comparing thread counts alone has a weakness: if every run misread FASTA in the same way, all the folders would still match. The present test guards against this for one pair by comparing `rows[0].F1` with `CountKmers` at quality 0 and k 31. That expectation also holds for FASTA. The generated qualities are all at least character 33, so at quality 0 none of them rejects a base, and only an N interrupts a run. The check can therefore stay as it is for both formats.

Quality thresholds need a check of their own, because `kSixPairs` asks for Q 0 and 20 but its present run writes only sketch files. Take a 40-base read without N whose last 20 bases have Phred 2 or 10. As FASTQ it gives no k-mer of 31 at Q 20, because its longest usable run is 20 bases. As FASTA it has no qualities to fail, so it gives 10 at Q 0 and 10 at Q 20. `CountKmers` follows the same rule, since it accepts every base of a read whose `qual` is empty.

So for FASTA inputs I also run the six pairs with a plain results file. I require six rows and compare each row's `F1` with the count at quality 0 for that row's `k`. Taking `k` from the row avoids assuming an order of pairs. This run must come before the six-pair sketch run, because the final check of six entries reads `reference_dir_`, which is set by the last comparison. The reads are generated once and used for both `F1` checks.

The inputs should still cross batch boundaries. A FASTA file of 200001 reads fills two batches of 100000 and leaves one read, and I use that size for plain unwrapped, gzip wrapped and BGZF unwrapped files. Two wrapped files of 100001 reads each cover the step from one file to the next. I do not repeat every FASTQ size, because each input costs several runs of the estimator for every option set.

Only the two-file wrapped input is marked for the sanitizer builds. It combines missing qualities, line ends inside sequences and a change of file, so it is the most useful single case there. The `F1` checks remain in the plain build, where the existing one already is. The opening comment of the file mentions only how the input is packed, so it has to name both formats as well.

@@ -1,7 +1,8 @@
 // Runs with several hashing threads write exactly what the sequential run
 // writes: the same results files and the same sketch files, byte for byte,
-// whatever -t is and wherever the batches of 100000 reads end, for plain,
-// gzip and BGZF input (decompressed on threads of their own above -t 1).
+// whatever -t is and wherever the batches of 100000 reads end, for FASTQ and
+// FASTA input, plain, gzip or BGZF (decompressed on threads of their own above
+// -t 1).
 
 #include <string>
 #include <vector>
@@ -14,12 +15,29 @@
 const std::vector<std::string> kThreads = ThreadCounts({"1", "2", "3", "8", "64"}, {"1", "3", "8"});
 
 enum class Packing { Plain, Gzip, Bgzf, BgzfThenGzip };
+enum class Format { Fastq, Fasta, WrappedFasta };
+
+// Bases per line of wrapped FASTA: reads of 40 to 60 bases take two or three
+// lines, and every k-mer of 31 or more crosses a line end.
+constexpr size_t kWrapWidth = 25;
+
+// Plain FASTA of reads [first, first + count), the same reads as SharedFastq
+// gives, wrapped every `width` bases (0: one line); made at most once per test
+// program.
+std::string SharedFasta(uint64_t first, uint64_t count, size_t width) {
+  static TempDir dir;
+  const std::string path = dir.path("reads_" + std::to_string(first) + "_" +
+                                    std::to_string(count) + "_w" + std::to_string(width) + ".fa");
+  if (!Exists(path)) WriteFile(path, Reads().fasta(first, count, width));
+  return path;
+}
 
 struct Input {
   std::string name;
   std::vector<uint64_t> records;  // reads per file
   bool sanitized;                 // also run in the sanitizer builds
   Packing packing = Packing::Plain;
+  Format format = Format::Fastq;
 };
 
 std::ostream& operator<<(std::ostream& os, const Input& in) {
@@ -38,8 +56,11 @@
       GTEST_SKIP() << "compared in the plain build; the sanitizer builds run the other inputs";
     uint64_t first = 0;
     const Packing packing = GetParam().packing;
+    const Format format = GetParam().format;
+    const size_t width = format == Format::WrappedFasta ? kWrapWidth : 0;
     for (uint64_t count : GetParam().records) {
-      const std::string plain = SharedFastq(first, count);
+      const std::string plain = format == Format::Fastq ? SharedFastq(first, count)
+                                                        : SharedFasta(first, count, width);
       const bool bgzf =
           packing == Packing::Bgzf || (packing == Packing::BgzfThenGzip && first == 0);
       files_.push_back(packing == Packing::Plain ? plain : CompressedCopy(plain, bgzf));
@@ -89,7 +110,18 @@
     // The sequential run itself hashed every read exactly once.
     const std::vector<ResultRow> rows = ParsePlain(ReadFile(reference_dir_ + "/results"));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].F1, CountKmers(Reads().reads(0, total_reads_), 0, 31));
+    const std::vector<Read> reads = Reads().reads(0, total_reads_);
+    EXPECT_EQ(rows[0].F1, CountKmers(reads, 0, 31));
+
+    if (GetParam().format != Format::Fastq) {
+      // Without qualities no base falls below a -q value: every pair counts
+      // the k-mers that Q 0 counts.
+      expectSameOutput(kSixPairs, "results", "six pairs, results file");
+      const std::vector<ResultRow> pair_rows = ParsePlain(ReadFile(reference_dir_ + "/results"));
+      ASSERT_EQ(pair_rows.size(), 6u);
+      for (const ResultRow& row : pair_rows)
+        EXPECT_EQ(row.F1, CountKmers(reads, 0, static_cast<size_t>(row.k))) << row;
+    }
 
     args.push_back("--binary");
     expectSameOutput(args, "sketch", "one pair, sketch file");
@@ -109,7 +141,13 @@
         Input{"TwoFilesOfABatchAndOneRead", {100001, 100001}, true},
         Input{"GzipTwoBatchesAndOneRead", {200001}, false, Packing::Gzip},
         Input{"BgzfTwoBatchesAndOneRead", {200001}, false, Packing::Bgzf},
-        Input{"BgzfThenGzipOfABatchAndOneRead", {100001, 100001}, true, Packing::BgzfThenGzip}),
+        Input{"BgzfThenGzipOfABatchAndOneRead", {100001, 100001}, true, Packing::BgzfThenGzip},
+        Input{"FastaTwoBatchesAndOneRead", {200001}, false, Packing::Plain, Format::Fasta},
+        Input{"WrappedFastaTwoFilesOfABatchAndOneRead", {100001, 100001}, true, Packing::Plain,
+              Format::WrappedFasta},
+        Input{"GzipWrappedFastaTwoBatchesAndOneRead", {200001}, false, Packing::Gzip,
+              Format::WrappedFasta},
+        Input{"BgzfFastaTwoBatchesAndOneRead", {200001}, false, Packing::Bgzf, Format::Fasta}),
     [](const ::testing::TestParamInfo<Input>& info) { return info.param.name; });
 
 }  // namespace
